Edits to a stopped server's whitelist or operator list can silently get lost. Adding a player checks whether the server runs and only then does a network name lookup, so a server that starts during the lookup still has its list file rewritten underneath it, and its next save discards the new entry. Two edits made at the same moment in one launcher can also overwrite each other. An add should follow the server's state as it is after the lookup, and simultaneous edits in one launcher should both survive. Results for servers whose state does not change stay the same.

`add_player` decides early where an edit goes. If `running_server` finds a process here, the console command goes out through `send_to_running`. If another process runs the server, `refuse_if_running_elsewhere` turns the request down. Otherwise the server counts as stopped and the code carries on towards the list file. The comment on that refusal says that the file edits are meant for a stopped server only, so the rule is known. The trouble is that the rule is tested once and then relied on for too long.

Between that test and the file access sits `servers::resolve_player`, a network call that the code itself calls slow. Its comment explains that it comes before the list is read, so that the file contents are fresh. That protects the contents but not the decision. By the time the lookup returns, the answer about whether the server runs may be seconds old, and nothing asks again before `read_whitelist` or `read_ops`.

The change claim taken at the top does not close this gap. As I know the claims of this program, changes and starts share the use lock and only a delete is kept out. A start is therefore allowed while an add waits on the network, and so is a second change of the same server.

Take a stopped online-mode server whose whitelist is empty, and a request to add Alex. `running_server` finds nothing, the lookup begins, and the user starts the server meanwhile. Under the present lines the lookup returns and Alex is put into the file, although the server already keeps its own lists in memory. The answer shows Alex as whitelisted, yet the server does not know him, and the next time it saves the list Alex is gone. With the second check, the running process is found after the lookup and receives "whitelist add Alex" on its console, exactly as if it had been running from the beginning.

The second weakness has the same root, because the claim is shared between changes. Suppose the whitelist holds one entry, Kim, and adds for Alex and Sam finish their lookups together. Both read a list with only Kim in it. One writes Kim and Alex, the other writes Kim and Sam, and whichever write comes last decides the file, so one player disappears although both requests answered with success. With the file edits taking turns, the second edit reads Kim and Alex and writes all three. A removal that overlaps an add can lose or resurrect an entry in the same way, so both directions need the same protection.

For the state check, I put the two existing questions into one helper, `answer_if_running`. It returns the finished answer when a process runs the server, whether that is the console's result or the refusal, and nothing when the server is stopped. An optional holding a `CommandResult` suits this, since the caller returns whatever is inside without looking at it. `add_player` calls it before the lookup and again after it, and `remove_player` calls it once, because no network call follows there.

I keep the first check and do not simply move it behind the lookup. A running server must not depend on our lookup at all, and a running offline-mode server has to reach its console before the "offline_mode" refusal. Checking early also avoids a pointless request when another process runs the server. The order of the refusals therefore stays as it is for a server whose state does not change.

An alternative would be to hold the server's operation lock over the whole add, which would keep a start out. That would make a start fail as busy for as long as a slow name service takes, and `send_to_running` takes that same lock inside `send_server_command`, so the console path would refuse itself. Looking again after the wait costs much less and blocks nobody.

For the overlapping edits I use one process-wide mutex, `list_file_edits`. A mutex per server would need a table and a rule for when its entries go away, which is too much for a hold that lasts a few file operations. In `add_player` it is taken after the lookup and after the second check, and in `remove_player` after its check, so it is never held across the network or the console's settling time. The guard lives until the function returns, which means that the view in the answer is also read before another edit can begin.

Some edge cases follow from this. If another process starts the server during the lookup, the add now answers with the same refusal as before the lookup, and the file is left alone. If the server is started here and the start still holds the operation lock, the console command is probably refused as busy; an error that can be retried is better than an entry that vanishes. A server that is still loading may act on the console line only after the settling time, so the returned list can lag, as it already can for any add to a server that is starting.

A very small window remains between the second check and the write, but it is now as long as a short file edit and no longer as long as a network request. A start that falls into it most likely reads its lists after the write, because a server needs far longer to load. The mutex works inside one process only, so an edit made by a second launcher at the same instant is outside its reach.

A test can pin the first case down with a name service that registers a running server before it answers. The list file must stay untouched and the process must receive the "whitelist add" or "op" line. The variant with a run in another process should expect the refusal and an unchanged file. For the mutex, several adds of different names released together against a stopped server must all be in the file afterwards. Tests that cover servers that are steadily stopped or steadily running should pass unmodified.

@@ -2,8 +2,10 @@
  * Shows and edits a server's whitelist and operator list. Adding and removing each have one shared
  * body that takes the change claim, checks the name and loads the record. It then sends a console
  * command to a server running here, refuses one that another process runs, or rewrites the list
- * file of a stopped one. Successful edits end in players_view, so the answer is read back from
- * disk and not computed from the request.
+ * file of a stopped one. An add asks again whether the server runs once its name lookup is over,
+ * since a start may have come in between. The file edits of this process take turns. Successful
+ * edits end in players_view, so the answer is read back from disk and not computed from the
+ * request.
  */
 #include "commands/servers/server_commands.hpp"
 
@@ -18,7 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace orvane::launcher {
 
@@ -72,6 +77,24 @@
     return {};
 }
 
+// The whole answer to an edit while some process runs the server: what came of sending `command` to its console
+// when it runs here, the refusal when it runs elsewhere. Nothing while it is stopped, and only then may its list
+// files be edited. This holds for the moment of the call: the change claim keeps a delete out but not a start, so
+// ask again after anything slow.
+std::optional<CommandResult<Players>> answer_if_running(AppState& state, db::ServerRow const& row,
+                                                        std::string const& command)
+{
+    if (running_server(state, row.id))
+        return send_to_running(state, row, command);
+    ORVANE_TRY_COMMAND(refuse_if_running_elsewhere(state, row));
+    return std::nullopt;
+}
+
+// Held over each edit of a list file, from reading the list to writing it back. Changes share the change claim, so
+// without this two edits could read the same list, and the later write would undo the earlier one. One mutex
+// serves all servers, because it is never held across the name lookup or a console command.
+std::mutex list_file_edits;
+
 CommandResult<Players> add_player(AppState& state, std::string_view id, std::string_view name, PlayerList list)
 {
     auto const claim = ORVANE_TRY_COMMAND(claim_change(state, core::ClaimedThing::Server, id));
@@ -80,10 +103,10 @@
         return tl::unexpected(row.error());
     // The console line needs the bare name: " Alex " becomes "whitelist add Alex" or "op Alex".
     auto const trimmed = std::string(core::trim_unicode_whitespace(name));
-    if (running_server(state, row->id))
-        return send_to_running(state, *row, (list == PlayerList::Whitelist ? "whitelist add " : "op ") + trimmed);
-    // Must come before the file edits below, which are meant for a stopped server only.
-    ORVANE_TRY_COMMAND(refuse_if_running_elsewhere(state, *row));
+    auto const command = (list == PlayerList::Whitelist ? "whitelist add " : "op ") + trimmed;
+    // Asked before the lookup, which a running server does not need: it finds the player itself.
+    if (auto answer = answer_if_running(state, *row, command))
+        return *std::move(answer);
     // The lookup yields the account's UUID, which an offline-mode server would not match to the
     // joining player. A running offline-mode server has already been handled above through its
     // console.
@@ -95,6 +118,12 @@
     // and writing it back. The entry gets the name and UUID from the lookup, not the name as
     // typed.
     auto player = ORVANE_TRY_COMMAND(servers::resolve_player(state.http_client, state.endpoints.name_lookup, name));
+    // Asked again, because the server may have started during the lookup. It would then hold its
+    // lists in memory, and its next save would drop an entry written to the file now.
+    if (auto answer = answer_if_running(state, *row, command))
+        return *std::move(answer);
+    // Kept until the return, so the view in the answer is read before another edit begins.
+    std::lock_guard const edit(list_file_edits);
     Status written;
     if (list == PlayerList::Whitelist) {
         auto entries = ORVANE_TRY_COMMAND(servers::read_whitelist(row->dir));
@@ -119,9 +148,13 @@
     if (!row)
         return tl::unexpected(row.error());
     auto const trimmed = std::string(core::trim_unicode_whitespace(name));
-    if (running_server(state, row->id))
-        return send_to_running(state, *row, (list == PlayerList::Whitelist ? "whitelist remove " : "deop ") + trimmed);
-    ORVANE_TRY_COMMAND(refuse_if_running_elsewhere(state, *row));
+    auto const command = (list == PlayerList::Whitelist ? "whitelist remove " : "deop ") + trimmed;
+    // Asking once is enough here, as no network call comes between this and the file edit.
+    if (auto answer = answer_if_running(state, *row, command))
+        return *std::move(answer);
+    // As in add_player: an add that overlaps this removal must not bring the player back, nor be
+    // lost to it.
+    std::lock_guard const edit(list_file_edits);
     // The sizes tell whether anyone was removed. With three entries and a match, 3 becomes 2 and
     // the file is written; without a match both stay 3, the file is left untouched and the answer
     // is "player_not_found".
